What the identity store saves or removes can still be undone by a crash or power loss. A newly created folder is not synced into its parent, a removed leaf or record can come back, and on Apple systems the sync stops at the drive's cache. A rename that fails for an unrelated reason also deletes the last good file before the retry. Saves and removals should be made as durable as the file system allows. A failed save should leave the existing file alone, clearing only an empty folder in its place. A sync interrupted by a signal should be retried, not reported.

The store promises that a reader finds a whole old file or a whole new one, also after a crash. The file's contents are synced before the rename, and the folder is synced after it. That covers the most common case, but I find four places where the promise or its spirit does not hold. They all concern the same question, namely what is on the disk once the store has reported success or failure, so I treat them as one piece of work.

The first place is folder creation. `write_atomic` calls `create_directories` and then only ever syncs `folder` itself. A new folder is an entry in its parent, and nothing syncs the parent. After a power loss on the first save, the parent may not list the folder at all, and the carefully synced file inside it is then unreachable. Syncing the folder does not portably guarantee that its parent's entry is on disk.

The second place is `remove`. It unlinks each name and returns success without syncing the folder, so a crash soon afterwards can bring a file back. The order matters as well. The leaf goes first and the record second, but without a sync between them the disk may keep the leaf and lose the record. As far as I know the program, loading then fills a fresh record from the surviving leaf, so pending recovery flags would be lost while the identity looks healthy.

The third place is the sync call itself. The core also runs on macOS and iOS, where `fsync` hands the data to the drive but does not ask the drive to empty its own cache. Apple provides the `F_FULLFSYNC` command of `fcntl` for that. Besides, `fsync` may return `EINTR`, and the present code turns that straight into a failed save with a "sync" text, although nothing is wrong with the file or the disk.

The fourth place is the retry after a failed rename. The comment there speaks of something in the way, such as an empty folder, but the code does not check for it. Unless the temporary file itself has vanished, any error leads to `std::filesystem::remove(target, ec)`. That call deletes an ordinary file just as readily as an empty folder, and in the ordinary case the target is the last good file.

Take a save of `meta.json` over an existing one where the rename fails with `EIO` both times. Today the first failure leads to the removal of the old `meta.json`, the second rename fails, the temporary file is unlinked, and the error is returned. Neither the old record nor the new one is left. With the new code `err` is `EIO`, which is not `EISDIR`, so the target is not touched. The temporary file is unlinked, the caller gets the same "rename" text with the same error, and the old record is still there.

I limit the clearing to `EISDIR` because that is what `rename` reports when a regular file is to replace a folder. It replaces a file or a symbolic link without help, so no other kind of entry needs clearing first. For the clearing I use `rmdir`, which can only remove an empty folder. If the folder is not empty, `rmdir` fails, `err` keeps the `EISDIR` of the first attempt, and the text is the one that the second rename produces today. The price is that other errors no longer get a second attempt, which I accept because deleting good data is a poor way to retry.

The special branch for a temporary file that has disappeared becomes unnecessary. In that case the first rename gives `ENOENT`, the new code skips the clearing, and unlinking a file that is already gone does no harm. Since `err` is read before that `unlink`, the returned text is still the rename failure with `ENOENT`. One failure path then serves every case, which is easier to check than the two exits it replaces.

For the sync I put one helper, `flush_to_disk`, behind both the file sync and the folder sync. Where `F_FULLFSYNC` is defined it tries that first, and if the command fails for any reason other than a signal it falls back to `fsync`. I considered treating some of those failures as final, but network and foreign file systems refuse the command in different ways. With the fallback, `fsync` has the last word, as it does now, so a file system that accepts saves today does not start rejecting them. On other systems only the retry on `EINTR` is new.

For folder creation I keep `create_directories` and its error text, and only work out beforehand which levels are missing. Suppose the folder is `/data/app/state/identity` and only `/data/app` exists. Today both missing levels are created and neither `/data/app/state` nor `/data/app` is synced for the new entry. The new `create_folder` collects exactly those two parents, creates the levels, and then syncs both parents before any file is written.

Two path details need care in that walk. The parent of a bare relative name is an empty path, which cannot be opened, so it becomes ".". The parent of the root is the root again, so the loop stops when a path has no relative part, even if the existence check itself fails. When the folder already exists, the list is empty and a save costs no additional sync. I do not sync the parent on every save, since the record is saved repeatedly and the folder is created once.

In `remove` I sync after each name, inside the loop. This makes the leaf's removal reach the disk before the record is unlinked, as far as the file system can sync folders. It also means that a failure on the second name returns only after the first removal has been synced. I sync even when the name was already missing, because an earlier process may have unlinked it and died before syncing. If the folder does not exist, `sync_folder` fails to open it and returns quietly, so removing from an empty store still succeeds.

`sync_folder` stays best effort. By the time it runs, the rename, the creation or the removal has already happened, and some file systems cannot sync a folder. Reporting an error at that point would tell the caller that a visible change did not take place. Its comment speaks only of the rename, so it has to be widened to the other two uses.

Power loss and a failing rename are hard to provoke in a unit test, so tests should pin down what surrounds them. Saving into a persist directory with several missing levels must work, also with a relative path. An empty folder named `meta.json` must give way to the save, while a folder with a file in it must stay intact, produce the "rename" error and leave no temporary file behind. Removing twice in a row must succeed both times. The guarantee for an existing file after an `EIO` probably needs a file system with fault injection, so there I rely on the `EISDIR` condition being easy to read.

@@ -170,6 +170,24 @@
   return out;
 }
 
+// Forces what was written to an open file or folder to the disk; on false errno tells why.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Apple's fsync leaves the data in the drive's own cache, which a power loss empties; this
+  // command flushes that cache too. Some file systems refuse it: there fsync has the last word.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  int plain = 0;
+  do {
+    plain = ::fsync(fd);
+  } while (plain != 0 && errno == EINTR);
+  return plain == 0;
+}
+
 // Writes all bytes and forces them to disk; the error text on failure.
 Expected<void> write_synced(const std::string& path, std::span<const uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -186,7 +204,7 @@
     done += static_cast<size_t>(n);
   }
   // Without this a crash soon after the rename can leave the target empty.
-  if (::fsync(fd) != 0) {
+  if (!flush_to_disk(fd)) {
     const int err = errno;
     ::close(fd);
     return fail(os_error("sync", path, err));
@@ -195,21 +213,39 @@
   return {};
 }
 
-// Makes the rename itself durable. Best effort: the new file is already in place and some file
-// systems cannot sync a folder, so a failure here changes nothing for the caller.
+// Makes a change of the folder's entries durable: a rename, a new subfolder or a removal. Best
+// effort: the change is already in place and some file systems cannot sync a folder, so a
+// failure here changes nothing for the caller.
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)flush_to_disk(fd);
   ::close(fd);
 }
 
-std::atomic<uint64_t> g_temp_counter{0};
-
-Expected<void> write_atomic(const std::string& folder, const std::string& name, std::span<const uint8_t> bytes) {
+// Creates the folder with its missing parents. A new folder is an entry of its parent, so every
+// parent that gains one is synced: otherwise a crash can lose the folder together with the
+// files already synced inside it.
+Expected<void> create_folder(const std::string& folder) {
+  std::vector<std::string> parents;  // of the missing levels, innermost first
+  std::error_code ignored;
+  // The root is its own parent: a path without a relative part ends the walk.
+  for (std::filesystem::path level(folder); level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path()) {
+    const std::string parent = level.parent_path().string();
+    parents.push_back(parent.empty() ? "." : parent);
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail("create " + folder + ": " + ec.message());
+  for (const std::string& parent : parents) sync_folder(parent);
+  return {};
+}
+
+std::atomic<uint64_t> g_temp_counter{0};
+
+Expected<void> write_atomic(const std::string& folder, const std::string& name, std::span<const uint8_t> bytes) {
+  if (auto made = create_folder(folder); !made) return made;
 
   const std::string base = name.empty() || !utf8::valid(name) ? "store" : name;
   const std::string temp = folder + "/" + base + "." + std::to_string(::getpid()) + "." +
@@ -219,21 +255,17 @@
     ::unlink(temp.c_str());
     return w;
   }
-  if (::rename(temp.c_str(), target.c_str()) == 0) {
-    sync_folder(folder);
-    return {};
-  }
-  const int first = errno;
-  struct stat st;
-  if (first == ENOENT && ::lstat(temp.c_str(), &st) != 0 && errno == ENOENT) {
-    return fail(os_error("rename", temp, first));
-  }
-  // Something is in the way of the rename (an empty folder of that name, say): clear it, retry once.
-  std::filesystem::remove(target, ec);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int second = errno;
+  bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
+  int err = errno;
+  // A folder of that name is in the way: clear it if it is empty, retry once. After any other
+  // failure the target may be the last good file, so it stays.
+  if (!renamed && err == EISDIR && ::rmdir(target.c_str()) == 0) {
+    renamed = ::rename(temp.c_str(), target.c_str()) == 0;
+    err = errno;
+  }
+  if (!renamed) {
     ::unlink(temp.c_str());
-    return fail(os_error("rename", temp, second));
+    return fail(os_error("rename", temp, err));
   }
   sync_folder(folder);
   return {};
@@ -371,6 +403,9 @@
   for (const char* name : {kLeafFile, kMetaFile}) {
     const std::string path = join(folder_, name);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(os_error("remove", path, errno));
+    // Synced one by one, so that a crash does not bring the leaf back without its record. A
+    // missing file is synced too: whoever removed it may have died before doing so.
+    sync_folder(folder_);
   }
   return {};
 }
